The profile-file edge tests say a lot about writing and little about removing. Removing a key is checked only for blanks around names, and removing a section is not checked at all. A removal rewrites the same hand-edited settings files, so it can damage neighbouring lines just as a write can. Please cover removals as well: names with blanks around them, lines with bytes that are not UTF-8 or a BOM, CRLF line ends, comments inside a removed section, and removing a key or section that is not there. The existing checks stay as they are.

The tests here concentrate on what a write does to a hand-edited file. blanksAroundNames writes a key twice, reads it back and then removes it with DeleteKey, and that single call is the only removal in these tests. DeleteSection is not called at all. Yet the header of ProfileFile promises the same for removals as for WriteString: only the lines concerned change, while comments, order, line ends and other sections stay as they were. A mistake in removing a section would therefore damage a user's settings file without any of these tests noticing.

The gap is clearest in otherLinesKeptByteForByte. Its row "key added after bad bytes" starts from "[S]\nZ=\xc3\x28\n", writes K=new, and expects "[S]\nZ=\xc3\x28\nK=new\n". The test stops there. If DeleteKey decoded the file to a QString and encoded it again, the byte \xc3 would come back as the three bytes of the replacement character, and the present lines would still pass. With a DeleteKey call following the write, the same row must end as "[S]\nZ=\xc3\x28\n" again, which is exactly the text it started from.

I extend that test with a third column instead of writing a parallel test for DeleteKey. The data is already the interesting part: a Latin-1 comment with CRLF line ends, a BOM with lone continuation bytes in a last line that has no line end, and a broken two-byte sequence. Each row now also gives the bytes that remain once K is gone. In the first two rows this differs from the starting text, because K=old was there before the write, so the expected bytes must be spelled out and cannot simply be the "before" column.

Removing a section deserves its own test, because its unit is different: the header line and every line up to the next header. Take "; caf\xe9\r\n[S]\r\nK=1\r\n; \xff\r\n[T]\r\nN=\xff\xfe\r\n" and remove S. The result must be "; caf\xe9\r\n[T]\r\nN=\xff\xfe\r\n". The comment above [S] stays, since it stands before the header, while the comment inside the section goes. That follows directly from the stated rule, and it is worth pinning down because someone could easily expect the inner comment to survive.

The second row of the section test combines a BOM, blanks around the name and a different letter case: it removes " s " from a file whose header is [S]. I deliberately put another section, [A], on the line that carries the BOM. If the removed section were the first one, its header would share the line with the BOM, and the contract does not say whether the BOM should then stay. A test should not settle that question by accident, so I leave this arrangement out.

Removing something that is absent is documented as a success, and it must not disturb the file. For sections I use "[S2]\nN=\xe9" and ask for S. This also catches a lookup that compares only the beginning of a name, because such a lookup would take [S2] for the section. For keys, blanksAroundNames is the natural place: after the first DeleteKey the key reads as the default "none", and a second DeleteKey must leave "[Sec]\nOther=1\n" untouched. All three rows of blanks then exercise the repeated removal.

There is one detail about the result values. The header promises nonzero on success, and the present checks compare WriteString and DeleteKey with 1. I keep that comparison for the DeleteKey call that really removes a line, because the same comparison already holds in blanksAroundNames. For DeleteSection, and for a removal that finds nothing, I check only that the result is not 0. That is what the contract guarantees, and nothing I know of these functions justifies insisting on exactly 1 there.

newSectionNameTrimmed already leaves a file with two sections, "[A]\nx=1\n[New]\nK=v\n". Removing " a " from it must leave "[New]\nK=v\n". This small addition checks that the trimmed header written by WriteString acts as the boundary where a removal stops. If that header were missed, the removal would run on and take K=v with it. I remove the first section here because only then does the newly written header have to serve as that boundary.

After each removal in the section test I also call GetKeyNames with the default "gone" and expect that default back. The byte comparison alone nearly proves the same thing, but this call states what a caller observes: the section is now missing, as opposed to present and empty. It uses the same section name as the removal, including its blanks, so the reading side and the removing side have to agree on the name.

No production code has to change, and every existing comparison keeps its expected value. The comments do need attention, though. The one above the byte test speaks only of a write, so it should speak of removing a key too, and the opening comment should say that removals are held to the same rules for names and bytes. The buffer size cases concern only reads, so they stay as they are.

@@ -1,5 +1,6 @@
 // The profile-file edges that a fuzz run and hand-edited settings files reach: blanks around
-// names, bytes that are not UTF-8, and buffer sizes at the ends of the int range.
+// names, bytes that are not UTF-8, and buffer sizes at the ends of the int range. Removing a key
+// or a section is held to the same rules for names and bytes as writing one.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <climits>
@@ -35,31 +36,47 @@
         QCOMPARE(ProfileFile::GetString(file(), "sec", "KEY", "none"), QString("b"));
         QCOMPARE(ProfileFile::DeleteKey(file(), section, key), 1);
         QCOMPARE(readFile(file()), QByteArray("[Sec]\nOther=1\n"));
+        // Once removed it reads as the default, and removing it again changes nothing.
+        QCOMPARE(ProfileFile::GetString(file(), section, key, "none"), QString("none"));
+        QVERIFY(ProfileFile::DeleteKey(file(), section, key) != 0);
+        QCOMPARE(readFile(file()), QByteArray("[Sec]\nOther=1\n"));
     }
 
     void newSectionNameTrimmed() {
         writeFile(file(), "[A]\nx=1\n");
         QCOMPARE(ProfileFile::WriteString(file(), " New ", " K ", "v"), 1);
         QCOMPARE(readFile(file()), QByteArray("[A]\nx=1\n[New]\nK=v\n"));
+        // The new header ends the section before it when that one is removed.
+        QVERIFY(ProfileFile::DeleteSection(file(), " a ") != 0);
+        QCOMPARE(readFile(file()), QByteArray("[New]\nK=v\n"));
     }
 
-    // Lines a write does not concern keep every byte, also bytes that are not UTF-8 and a BOM.
+    // Lines that writing or removing a key does not concern keep every byte, also bytes that are
+    // not UTF-8 and a BOM.
     void otherLinesKeptByteForByte_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("removed");
         QTest::newRow("latin-1 comment") << QByteArray("; caf\xe9\r\n[S]\r\nK=old\r\nN=\xff\xfe\r\n")
-                                         << QByteArray("; caf\xe9\r\n[S]\r\nK=new\r\nN=\xff\xfe\r\n");
+                                         << QByteArray("; caf\xe9\r\n[S]\r\nK=new\r\nN=\xff\xfe\r\n")
+                                         << QByteArray("; caf\xe9\r\n[S]\r\nN=\xff\xfe\r\n");
         QTest::newRow("bom and lone continuation byte")
             << QByteArray("\xEF\xBB\xBF[S]\nK=old\n[T]\nX=\x80\x80")
-            << QByteArray("\xEF\xBB\xBF[S]\nK=new\n[T]\nX=\x80\x80");
-        QTest::newRow("key added after bad bytes") << QByteArray("[S]\nZ=\xc3\x28\n") << QByteArray("[S]\nZ=\xc3\x28\nK=new\n");
+            << QByteArray("\xEF\xBB\xBF[S]\nK=new\n[T]\nX=\x80\x80")
+            << QByteArray("\xEF\xBB\xBF[S]\n[T]\nX=\x80\x80");
+        QTest::newRow("key added after bad bytes") << QByteArray("[S]\nZ=\xc3\x28\n")
+                                                   << QByteArray("[S]\nZ=\xc3\x28\nK=new\n")
+                                                   << QByteArray("[S]\nZ=\xc3\x28\n");
     }
     void otherLinesKeptByteForByte() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, removed);
         writeFile(file(), before);
         QCOMPARE(ProfileFile::WriteString(file(), "S", "K", "new"), 1);
         QCOMPARE(readFile(file()), after);
+        QCOMPARE(ProfileFile::DeleteKey(file(), "S", "K"), 1);
+        QCOMPARE(readFile(file()), removed);
     }
 
     // Buffer sizes at the ends of the range never overflow (UBSan stops the test if they do).
@@ -84,6 +101,30 @@
         QCOMPARE(ProfileFile::GetKeyNames(file(), "S", "", size), names);
         QCOMPARE(ProfileFile::GetSectionNames(file(), size), names.isEmpty() ? QString() : QString("S") + QChar(0));
     }
+
+    // Removing a section takes its header and every line up to the next header, comments too. The
+    // lines around it keep every byte, and a section that is not there is no failure.
+    void sectionRemoved_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("latin-1 and comments")
+            << "S" << QByteArray("; caf\xe9\r\n[S]\r\nK=1\r\n; \xff\r\n[T]\r\nN=\xff\xfe\r\n")
+            << QByteArray("; caf\xe9\r\n[T]\r\nN=\xff\xfe\r\n");
+        QTest::newRow("bom, blanks and letter case")
+            << " s " << QByteArray("\xEF\xBB\xBF[A]\nX=\x80\n[S]\nK=1\n[T]\nY=\x80\x80")
+            << QByteArray("\xEF\xBB\xBF[A]\nX=\x80\n[T]\nY=\x80\x80");
+        QTest::newRow("missing") << "S" << QByteArray("[S2]\nN=\xe9") << QByteArray("[S2]\nN=\xe9");
+    }
+    void sectionRemoved() {
+        QFETCH(QString, section);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        writeFile(file(), before);
+        QVERIFY(ProfileFile::DeleteSection(file(), section) != 0);
+        QCOMPARE(readFile(file()), after);
+        QCOMPARE(ProfileFile::GetKeyNames(file(), section, "gone"), QString("gone"));
+    }
 };
 
 QTEST_MAIN(ProfileFileTest)
